The scroll benchmark reports only the median frame. At 41 units a frame over rows 100 high, a row comes into view in fewer than half of the frames, so the median can miss the cost of binding rows altogether. It also scrolls the recycling list down only, which leaves the opposite direction unmeasured. Please make the results show what frames that bind rows cost compared with frames that do not, how slow the slowest frames get, and how the recycling list behaves when scrolled up. Existing benchmark names and counters should keep their meaning, so that older results stay comparable.

The benchmark exists to show what a recycling list costs per frame, and the only time it reports as a counter is `median_us`. `TimeFrames` collects one duration per iteration in `frames`, partially sorts them with `nth_element`, and publishes the element at `frames.size() / 2`. Everything else about the distribution is thrown away.

That is a poor fit for this workload. `kStep` is 41 and `kRowHeight` is 100, so a new row comes into view in about 41 of every 100 frames. The remaining frames only move cells that are already there. If the frames that bind a row are the slower ones, which is what I expect, the median lands among the frames that bind nothing, and the work this benchmark is named after does not show in it.

The numbers for one run make this concrete. The 600 timed frames cover 24 600 units, which is 246 row heights, so 246 frames should bind a row and 354 should not. Suppose the plain frames take 100 µs and the binding frames 180 µs. The present code picks index 300 of the sorted times, which is among the 354 fast ones, and reports 100. If binding became twice as expensive, at 360 µs, it would still report 100.

With the new code the same input gives `median_us` 100 as before, but also `median_move_us` 100 and `median_bind_us` 180, while `p99_us` and `worst_us` both read 180. After the imagined slowdown, `median_bind_us`, `p99_us` and `worst_us` go to 360 while the old counter stays put. That is the signal I want from this benchmark.

One alternative is to raise `kStep` above the row height, so that every frame recycles. That would change what `median_us` means under the existing benchmark names and make old results incomparable. It would also lose the cheap frame, which is just as interesting, because most frames of a slow scroll are of that kind. Splitting the samples keeps the workload and gives both figures.

Another alternative is to report the mean. The manual iteration time already gives that, and it does move when binding gets slower, but it blends the two kinds of frame and does not say which one changed. A high percentile alone does not say it either, since a slow frame may have another cause, such as the scheduler. I therefore report the tail for every benchmark and the split for the recycling list.

To tell the two kinds of frame apart I count calls of `itemUpdateCallback`, because the list binds a cell to its index through that callback. Comparing `itemTypeStart` and `itemTypeEnd` before and after a frame would also work, but the window changes when a row is parked too, and parking may happen in a different frame from binding. The callback answers exactly the question I am asking, and an integer increment is negligible next to setting an image colour.

The counter lives at namespace scope rather than in a lambda capture. The current lambda captures nothing, and whether `FromCallable` accepts a capturing one would still have to be checked, so I leave the callback's form alone. The variable is never reset. `TimeFrames` takes differences, so the binds from the initial fill, the warm-up or an earlier benchmark in the same process do not leak into the result.

The percentile helper has to agree with the present median exactly. Its rank is `values.size() * percent / 100` in integer arithmetic, which for 50 is the same as `size() / 2`, so `median_us` still comes from index 300 of 600. For 99 the rank is 594, the sixth slowest frame. For 100 the rank would be one past the end, so it is limited to `size() - 1`, which is the slowest frame.

An empty sample is now possible, which it was not before. If no timed frame binds a row, the binding group has no elements, and indexing it would be undefined behaviour. The helper returns 0 in that case. A zero there, next to `rows_bound` of 0, says plainly that the list did not recycle during the timed frames.

The second gap is direction. The present move always adds `Vector2{0, kStep}`, so new rows always arrive at the end of the list. Scrolling the other way goes through the list's separate operations for adding a row at the start and removing one at the end, and the content has to be shifted so that the visible cells do not jump. That path can regress on its own, so it needs its own benchmark.

Scrolling up needs rows above the starting point. Warm-up and timed frames together are 660 frames of 41 units, or 27 060 units, which is a little under 271 rows. Starting at half the item count gives 500 rows above the view for the list of 1 000, and far more for the list of 1 000 000, so neither reaches the top. `RefillCells` takes the data index to start at, and 0 is its default, so the downward benchmark fills exactly as it does today.

I move the shared body into `ScrollRecyclingList`, which takes the first index and the signed step, and leave `BM_RecyclingList` as a thin caller. Adding a direction as a second benchmark argument would save a function, but it would change the reported names of the existing runs. The separate `BM_RecyclingListUpward` keeps `BM_RecyclingList/1000` and `/1000000` as they are. The baseline calls `TimeFrames` as before and can ignore the returned times, so it gains only the two tail counters. It has no binding callback, and zero-valued split counters there would only be noise.

To check the result, both directions should report `rows_bound` at or very near 246, since the timed distance is a whole number of row heights. A much smaller number would mean the list stopped at an edge, and the timings would be worthless. `objects_made` should stay 0 in both directions for a list that only recycles. I do not turn these into hard failures, because the exact bind count depends on the list's recycling margins, and a benchmark is better off showing the figure than aborting on it.

@@ -1,10 +1,16 @@
 // Scrolling frames of a recycling list of 1 000 and of 1 000 000 items (rows 100 high in an
-// 800-high view), side by side, and the baseline: a plain scroll view whose content holds a cell
-// for each of 10 000 items. Every frame moves the content 41 units down the list and runs the
-// whole player loop (recycling, layout, mesh generation, no rendering). Each repetition builds its
-// scene before the timed frames and warms it up with 60 frames; the 600 timed frames are timed
-// one by one, and the counters report the median frame, the cells the list holds and the engine
-// objects made during the timed frames (0 for a list that only recycles).
+// 800-high view), side by side, scrolled down and scrolled up, and the baseline: a plain scroll
+// view whose content holds a cell for each of 10 000 items, scrolled down. Every frame moves the
+// content 41 units and runs the whole player loop (recycling, layout, mesh generation, no
+// rendering). Each repetition builds its scene before the timed frames and warms it up with 60
+// frames; the 600 timed frames are timed one by one, and the counters report the median frame,
+// the 99th percentile and the slowest frame, the cells the list holds and the engine objects made
+// during the timed frames (0 for a list that only recycles).
+//
+// A row comes into view in only 41 of 100 frames, so the median frame may well be one that binds
+// no row. The recycling lists therefore also report the median of the frames that bound a row
+// (median_bind_us), the median of those that only moved the cells (median_move_us) and the rows
+// bound during the timed frames (about 246: 600 frames of 41 units over rows of 100).
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/Device.h"
@@ -36,6 +42,27 @@
 constexpr float kStep = 41.0f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
+
+// The rows that the recycling lists have bound to an item since the program started; only the
+// difference between two readings means something.
+int rowsBoundSoFar = 0;
+
+// The times of the timed frames in seconds, by what the frame did, and the rows they bound.
+struct FrameTimes {
+    std::vector<double> binding; // at least one row was bound to an item
+    std::vector<double> moving;  // the cells only moved
+    int rowsBound = 0;
+};
+
+// The value at the given percentage of the sorted values (50: the median, 100: the largest), or 0
+// when there are none. Reorders the values.
+double Percentile(std::vector<double>& values, unsigned percent)
+{
+    if (values.empty()) return 0;
+    const auto rank = std::min(values.size() - 1, values.size() * percent / 100);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
 
 // The id the next engine object will get: the objects made between two calls are the difference
 // less the two that the call itself makes (an object and its transform).
@@ -83,9 +110,10 @@
     void Frame() { loop.StepFrame(1.0 / 60); }
 };
 
-// Runs the timed frames, one iteration each, and reports the median and the objects made.
+// Runs the timed frames, one iteration each, and reports the median, the 99th percentile, the
+// slowest frame and the objects made. Returns the times split by what the frames did.
 template <class MoveContent>
-void TimeFrames(benchmark::State& state, World& world, MoveContent move)
+FrameTimes TimeFrames(benchmark::State& state, World& world, MoveContent move)
 {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         move();
@@ -93,22 +121,33 @@
     }
     std::vector<double> frames;
     frames.reserve(kTimedFrames);
+    FrameTimes times;
+    times.binding.reserve(kTimedFrames);
+    times.moving.reserve(kTimedFrames);
     const int before = NextObjectId();
     for (auto _ : state) {
+        const int boundBefore = rowsBoundSoFar;
         const auto start = std::chrono::steady_clock::now();
         move();
         world.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        const int bound = rowsBoundSoFar - boundBefore;
+        (bound > 0 ? times.binding : times.moving).push_back(seconds);
+        times.rowsBound += bound;
     }
     const int made = NextObjectId() - before - 2;
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
+    state.counters["median_us"] = Percentile(frames, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(frames, 99) * 1e6;
+    state.counters["worst_us"] = Percentile(frames, 100) * 1e6;
     state.counters["objects_made"] = made;
-}
-
-void BM_RecyclingList(benchmark::State& state)
+    return times;
+}
+
+// Scrolls a recycling list that starts at the item firstIndex by step units a frame (above 0:
+// down the list, below 0: up the list).
+void ScrollRecyclingList(benchmark::State& state, int firstIndex, float step)
 {
     World world;
     SceneObject* templ = World::MakeRow(world.view->Owner(), "Row")->Owner();
@@ -117,17 +156,37 @@
     list->itemTemplate = templ;
     list->totalCount = static_cast<int>(state.range(0));
     list->itemUpdateCallback = ZK_UIFramework::UI::CallBackFunction::FromCallable([](SceneObject* cell, int index) {
+        ++rowsBoundSoFar;
         cell->FindComponent<Image>()->SetColor({0.3f + 0.1f * static_cast<float>(index % 5), 0.5f, 0.6f, 1});
     });
     world.Frame();
-    list->RefillCells();
+    list->RefillCells(firstIndex);
     world.Frame();
-    TimeFrames(state, world, [&] {
-        list->SetContentAnchoredPosition(world.content->AnchoredPosition() + Vector2{0, kStep});
+    FrameTimes times = TimeFrames(state, world, [&] {
+        list->SetContentAnchoredPosition(world.content->AnchoredPosition() + Vector2{0, step});
     });
+    state.counters["median_bind_us"] = Percentile(times.binding, 50) * 1e6;
+    state.counters["median_move_us"] = Percentile(times.moving, 50) * 1e6;
+    state.counters["rows_bound"] = times.rowsBound;
     state.counters["cells"] = world.content->Owner()->ChildCount() + list->RootCache()->ChildCount();
 }
+
+// Down the list from its first item: rows are added at the end.
+void BM_RecyclingList(benchmark::State& state) { ScrollRecyclingList(state, 0, kStep); }
 BENCHMARK(BM_RecyclingList)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Up the list from its middle: rows are added at the start. All frames together pass fewer than
+// 271 rows, so even the shorter list does not reach its first item.
+void BM_RecyclingListUpward(benchmark::State& state)
+{
+    ScrollRecyclingList(state, static_cast<int>(state.range(0)) / 2, -kStep);
+}
+BENCHMARK(BM_RecyclingListUpward)
     ->Arg(1000)
     ->Arg(1000000)
     ->Iterations(kTimedFrames)
